The intake tests cover long and short standard codes, but they do not check which book of standards decides when MES and MES_IT disagree in two cases: a long code whose MES_IT row ends on March 30 while MES stays open, and a short code that MES_IT lacks altogether. Please cover both, because a lookup in the wrong book would change what a hospital is paid.

The opening comment of this test file lists what it covers: standards that hold the whole month or end on the 30th, under long and short codes, then stays of the service kind and a high-tech report. That list does not say what happens when the two books of standards give different answers for one code. The pricing looks up a code of seven characters in MES and a shorter one in MES_IT, and the comment on FillSampleReferences also says that MES_IT is where the pricing looks up a code shorter than seven characters. A mistake that consulted both books, or fell back from one to the other, could therefore go unnoticed.

Two combinations expose such a mistake. The first is code 3111009 with an open row in MES and a row in MES_IT that ends on March 30, 2018. The long code should still be priced, so its stored cost must equal the hospital's claim. The second is code 31104 with an open row in MES and no row in MES_IT. MES must not supply a price here, so the stored cost reads as "null". The listed coverage names neither combination today. With the new test, a pricing that also demanded a valid MES_IT row for 3111009 fails on the first cost, and one that accepted the MES row for 31104 fails on the second.

I put both stays into one report of six single-stage local cases instead of extending a larger scenario. The report then has exactly one unpriced stay, so the expected totals stay simple: the computed sum is gen.invoiceLocal minus the claim of the short-code stay. The list of stages without a bed-day cost must hold that stay's number and no other, which also shows that the long-code stay is not listed. The act must say that the sums disagree, because the hospital claims for a stay that the fund leaves unpriced.

Both claims are asserted to be above zero first. If the short-code stay had a zero claim, the total would match whether or not the stay was priced, and the check on the sum would prove nothing. The claims come from PriceAsTheFund before the codes are changed in mtl.dbf, so the hospital claims for both stays as if they carried the ordinary standard. The price probably follows the diagnosis group and not the code itself, which is why the long-code stay should cost exactly its claim.

One assumption concerns the control checks: a short code that only MES holds must pass them as a known standard, so that the case is stored and reaches the pricing. The helper that adds standards is probably built on that assumption, since its MES_IT row is optional. A refused case would not pass unnoticed, because its cost would then not read as "null". The pricing itself needs no change, and only the opening comment has to name the two additional cases.

@@ -1,8 +1,9 @@
 // Which stages an intake prices, and how its act accounts for the others: a March 2018 report
 // whose stays carry standards that hold the whole month or end on the 30th, under long and short
-// codes, stays of the service kind with and without a code, and a high-tech report with a stay
-// without a code. A stage left unpriced stands in the list of stages without a bed-day cost and,
-// with what the hospital claims for it, in the difference and the comparison of the registers.
+// codes, a long code whose row of MES_IT alone ends on the 30th, a short code with no row there,
+// stays of the service kind with and without a code, and a high-tech report with a stay without
+// a code. A stage left unpriced stands in the list of stages without a bed-day cost and, with
+// what the hospital claims for it, in the difference and the comparison of the registers.
 
 #include "ActFile.h"
 #include "LoadFixture.h"
@@ -311,6 +312,41 @@
     EXPECT_FALSE(out.act.contains(kAgree)) << text;
 }
 
+// Where the two books disagree, the one of the code's length decides: a row of MES_IT that ends
+// on the 30th takes no price from a long code MES holds, and MES gives none to a short code
+// MES_IT does not know.
+TEST_F(PricedStagesTest, TheBookOfTheCodesLengthDecidesWhereTheBooksDisagree)
+{
+    reportgen::GeneratorOptions o;
+    o.cases = 6;
+    o.inogEvery = 0;
+    o.twoStageEvery = 0;
+    reportgen::FillSampleReferences(db_->connection(), o);
+    const QDate open;
+    standard(QStringLiteral("3111009"), open, QDate(2018, 3, 30)); // long: only MES_IT ends
+    standard(QStringLiteral("31104"), open);                        // short: no row in MES_IT
+    o.claimed = reportgen::PriceAsTheFund(o);
+    const QString folder = dir_.file(QStringLiteral("march"));
+    const reportgen::GeneratedReport gen = reportgen::GenerateReport(folder, o);
+    const reportgen::GeneratedCase& longCode = gen.cases.at(0);
+    const reportgen::GeneratedCase& shortCode = gen.cases.at(1);
+    changeStage(folder, longCode.id, 1, {{QStringLiteral("KOD_MES"), 3111009}});
+    changeStage(folder, shortCode.id, 1, {{QStringLiteral("KOD_MES"), 31104}});
+
+    const Outcome out = run(folder, 1);
+    ASSERT_EQ(out.outcome, RunOutcome::Finished) << out.text();
+    const std::string text = out.text();
+    const Currency longClaim = o.claimed.stages.value(longCode.nomib).value(0);
+    const Currency shortClaim = o.claimed.stages.value(shortCode.nomib).value(0);
+    ASSERT_GT(longClaim.raw, 0);
+    ASSERT_GT(shortClaim.raw, 0);
+    EXPECT_EQ(stageCost(longCode.nomib, 1), FixedMoney(longClaim)) << text;
+    EXPECT_EQ(stageCost(shortCode.nomib, 1), QStringLiteral("null")) << text;
+    EXPECT_EQ(listedNumbers(nullCostList(out.act)), QStringList{shortCode.nomib}) << text;
+    EXPECT_EQ(money("select cast(sum_dbf as varchar(30)) from reports where repn = :r"), gen.invoiceLocal - shortClaim);
+    EXPECT_TRUE(out.act.contains(kDisagree)) << text;
+}
+
 // A hospital that claims nothing for the stays the fund does not price has its sums agree; the
 // stays are listed all the same.
 TEST_F(PricedStagesTest, UnpricedStaysTheHospitalDoesNotClaimForLeaveTheSumsAgreeAndListed)
